When a file is dragged over a window that accepts drops, the pointer is the sole sign of whether letting go there would do anything, and that sign is small and easy to miss. The window itself should show it. While a drop at the pointer's place would be taken, outline the whole window in the highlight colour, with its contents still readable. The outline should go when the drag reaches a place that refuses it, when it leaves the window, and when the drop happens, before any question the drop leads to. What is accepted or refused stays as it is.

The event filter already knows what I need. For every DragEnter, DragMove and Drop on the window it decides whether the drag is taken, and it answers with `accept()` or `ignore()`. That answer goes back to the drag source, which turns it into a pointer shape. The window draws nothing of its own, so a user who is looking at the window rather than at the pointer has no clear sign that a drop would work here.

The sign has to follow the right condition, and `taken` is not quite it. On DragEnter the filter asks `takes_` alone, because no place is chosen yet, so `taken` can be true while `action` is still empty. An outline at that moment would promise something that the next DragMove may withdraw. `action` is the better test, because it is non-empty when a resolver has said what the drop would do. A group drag can have an action as early as DragEnter. Its outline may then appear at once, which is right, since the header says that groups are taken anywhere on the window.

For the drawing I use a `QFrame` with a plain box shape that covers the window's rectangle. A `QRubberBand` is the obvious alternative, but many styles fill it with a tint, which would lie over the contents while the user is choosing a place. A widget class with its own `paintEvent` would work too, but it is more code for a rectangle that `QFrame` already draws. A plain box takes its colour from the `WindowText` role, so I put the highlight colour there. I read that colour from the active group, because the window is often inactive while another program is the source of the drag, and the inactive highlight can be a dull grey.

The frame needs an owner, and a member would need a new declaration in the class. Instead I make it a direct child of the window with a fixed object name and look it up with `findChild`. The first drag that is taken somewhere creates it, and later drags reuse it. The window deletes it like any other child, so it needs no cleanup code. A window that never sees such a drag never gets the extra widget.

A widget laid over the whole window must not get in the way of the drag itself. I set `WA_TransparentForMouseEvents`, so the search for the widget under the pointer passes over the frame and still reaches whatever lies beneath. The frame does not accept drops either. Without that care, showing the outline could change the target of the next event and make the outline flicker.

DragMove events arrive in great number, so the repeated work should stay small. Each accepted one sets the geometry to `window->rect()`, which costs next to nothing when the size has not changed and keeps the outline right if it has. The palette, `raise()` and `show()` are applied only when the frame is hidden. This also means that a colour scheme changed between two drags is picked up the next time the outline appears.

Taking the outline away needs three places. A refused event hides it, which covers moving from a good place to a bad one. A Drop hides it before the action is queued, so a question that the action asks does not stand over an outlined window. The third is DragLeave, which the filter currently passes on along with the window's other events. Without handling it, a drag that goes off the window or is cancelled over it would leave the outline behind. I hide the frame there and still let the event pass on, so the window receives it as it does today.

Take a window of 400 by 300 pixels and one file for which `resolve_` returns an action at (50, 50) and an empty one at (350, 50). Today a DragMove at (50, 50) is accepted, one at (350, 50) is ignored, and the window looks the same in both cases. With the change, the first move also shows a frame at (0, 0) of 400 by 300 with a line 3 pixels wide, and the second move hides it. The accept and ignore answers are the same as before.

A second example is the same file entering the window with `takes_` returning true. Today the DragEnter is accepted. With the change it is still accepted and no outline appears, because `action` is empty. If the pointer then leaves, `hideOutline` finds no frame and does nothing.

A test can send these events to a plain `QWidget` that carries the filter and look up the frame by its object name. It should pin down that the frame is absent after a DragEnter of a single file, shown with the window's rectangle after an accepted DragMove, and hidden after a refused one, after a DragLeave and after a Drop. For the Drop, the check belongs inside the action, which proves that the outline is gone before the action runs. A second accepted drag should find exactly one frame, so that reuse is covered as well.

@@ -3,9 +3,56 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Width of the outline's line, in the window's pixels.
+constexpr int outlineWidth = 3;
+
+// The outline `window` shows while it would take what is dragged over it; null until the first
+// such drag.
+QFrame* findOutline(const QWidget* window)
+{
+    return window->findChild<QFrame*>(QStringLiteral("fileDropOutline"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void showOutline(QWidget* window)
+{
+    QFrame* outline = findOutline(window);
+    if (!outline) {
+        outline = new QFrame(window);
+        outline->setObjectName(QStringLiteral("fileDropOutline"));
+        outline->setFrameShape(QFrame::Box);
+        outline->setFrameShadow(QFrame::Plain);
+        outline->setLineWidth(outlineWidth);
+        // It lies over the whole window, and must not come between the drag and what is below.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    outline->setGeometry(window->rect());
+    // Every move of the drag comes here; the rest is needed only when the outline appears.
+    if (!outline->isHidden())
+        return;
+    // The active colour, since the window is often inactive while another program drags.
+    QPalette colors = window->palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Active, QPalette::Highlight));
+    outline->setPalette(colors);
+    outline->raise();
+    outline->show();
+}
+
+void hideOutline(const QWidget* window)
+{
+    if (QFrame* outline = findOutline(window))
+        outline->hide();
+}
+
+} // namespace
 
 // Parented to the window, so the filter is deleted with it and never outlives the widget it
 // watches.
@@ -58,6 +105,9 @@
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The drag went off the window or was cancelled over it; the window still gets the event.
+    if (watched == window_ && type == QEvent::DragLeave)
+        hideOutline(window_);
     // Events of other objects, and the window's other events, pass on untouched.
     if (watched != window_ ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
@@ -70,7 +120,7 @@
     bool taken = false;
     // On DragEnter only `takes_` is asked, since no place is chosen yet; DragMove and Drop ask
     // `resolve_` at the pointer, so the pointer shows a refusal wherever the window would not take
-    // the file.
+    // the file, and the outline shows where it would.
     if (path && copied) {
         if (type == QEvent::DragEnter) {
             // Let in, so that the moves that follow say where it would be taken.
@@ -88,6 +138,8 @@
         }
     }
     if (!taken) {
+        // An earlier place may have taken the drag and shown the outline.
+        hideOutline(window_);
         // The event is still consumed, so the window's own drag handlers never see a refused drag.
         drop->ignore();
         return true;
@@ -96,7 +148,13 @@
     drop->accept();
     // The action is queued on this object: if the FileDrop goes with its window before the event
     // loop reaches it, the call is dropped.
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        // Hidden first, so that no question the action asks stands over an outlined window.
+        hideOutline(window_);
         QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+    } else if (action) {
+        // A DragEnter that only `takes_` let in has no action yet, and so no outline.
+        showOutline(window_);
+    }
     return true;
 }
